When a window is destroyed while the program is minimised, restoring does not allow for it. If the window that stood in front is gone, the remaining ones appear but none is activated. If none is left, ShowHiddenWithApplication() still returns true. A remembered handle that Windows has since given to another program's window makes us show that window. Restoring should bring back only windows of our own process, activate the topmost one that remains, and return false when it shows none. Windows destroyed by handlers that run while we hide them should not be remembered either.

ShowHiddenWithApplication() walks the remembered handles from the bottom up and gives SW_SHOW to one of them and SW_SHOWNA to the rest. It picks that one purely by position: topmost is true when window + 1 equals hidden.rend(). Whether the handle still names a window is asked separately, by IsWindow, just before ShowWindow. So when the handle in the last position is dead, the only SW_SHOW of the loop is skipped and nothing replaces it. The comment above the loop says why activation matters: it is also how the keyboard reaches the program under some window managers.

Take a remembered list of a dialog followed by the main form, topmost first, where a timer destroys the dialog while the program is minimised. Today the main form comes first in the reverse walk, is not in the last position and gets SW_SHOWNA. The dialog is then in the last position, but IsWindow fails for it. The main form is on the screen without having been activated, and the function returns true. With the new rule, the main form finds no living window above it, so it gets SW_SHOW and comes back active.

The return value has the same flaw, because !hidden.empty() counts handles, not windows. If the list holds only the destroyed dialog, the present code shows nothing and returns true. TApplication tests this result together with SIZE_RESTORED, so it takes the branch meant for windows that came back. I want the result to follow from an actual ShowWindow call, which gives false for that list. An empty list still gives false, and a list with at least one living window still gives true.

IsWindow is also too weak a question here. Windows reuses handles, so a remembered value can later belong to a window of another process, and IsWindow answers yes for it. We would then show, and perhaps activate, something that is not ours. GetWindowThreadProcessId answers both questions at once: it returns 0 for a dead handle and otherwise reports the owning process, which I compare with GetCurrentProcessId(). I compare processes rather than threads so that a form held back through ShowOnRestore is not refused merely because of the thread that created it.

I could filter the list once before the loop and keep the positional test. That is not enough, because showing a window runs its handlers, and a handler can destroy another window that is still waiting in the list. Checking each handle as its turn comes, and looking for living windows above it at that moment, covers this. The search makes the loop check most handles twice, but the list holds only a program's top-level windows, so the cost does not matter. A handler that destroys the front window while the last one below it is being shown can still leave nothing activated. I accept that, since the choice between SW_SHOW and SW_SHOWNA has to be made before the call.

Hiding has the same hazard. HideWithApplication collects the visible windows first and then hides them one by one, so the hide handler of one may destroy another that was already collected. The loop should skip such a handle. A window may also be destroyed by its own hide handler, in which case ShowOnRestore receives a dead handle directly after ShowWindow. I put that check in ShowOnRestore itself, because everything that enters the list goes through its push_back.

ShowOnRestore is also the right place to drop entries that have died since they were remembered. Its std::find compares handle values only, so a new window that inherits an old value would silently take the old window's place in the stacking order. Dropping dead entries before the search makes this less likely. It cannot exclude it, because a handle reused within our own process before the next call looks like a living window of ours.

A test should pin down the two lists above: the main form becomes active when the dialog over it is destroyed, and the result is false when the only remembered window is destroyed. It should also destroy a window from its own hide handler and check that restoring then returns false if there was no other. When all windows survive, the order of the calls and the choice of SW_SHOW for the topmost stay as they are, so an ordinary minimise and restore should pass unchanged.

@@ -10,6 +10,14 @@
 {
     static std::vector<HWND> hidden;
     return hidden;
+}
+
+// Whether the handle still names a window of this program. A window can be destroyed while the
+// program is minimised, and Windows may then give its handle to a window of another program.
+bool IsOurWindow(HWND window)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
 }
 
 bool IsOwnedBy(HWND window, HWND owner)
@@ -51,6 +59,9 @@
     TOwnedWindows owned{application, {}};
     EnumThreadWindows(GetCurrentThreadId(), CollectVisibleOwned, reinterpret_cast<LPARAM>(&owned));
     for (const HWND window : owned.visible) {
+        // Hiding the ones before it ran their handlers, which may have destroyed this one.
+        if (!IsOurWindow(window))
+            continue;
         ShowWindow(window, SW_HIDE);
         ShowOnRestore(window);
     }
@@ -58,6 +69,14 @@
 
 void ShowOnRestore(HWND window)
 {
+    // Its own handler may have destroyed the window as it was hidden.
+    if (!IsOurWindow(window))
+        return;
+    // The ones destroyed since they were hidden go first, so that a new window which gets the
+    // handle of an old one does not take its place in the order too.
+    Hidden().erase(std::remove_if(Hidden().begin(), Hidden().end(),
+                                  [](HWND hidden) { return !IsOurWindow(hidden); }),
+                   Hidden().end());
     if (std::find(Hidden().begin(), Hidden().end(), window) == Hidden().end())
         Hidden().push_back(window);
 }
@@ -66,14 +85,18 @@
 {
     std::vector<HWND> hidden;
     hidden.swap(Hidden());
-    // The bottom one first, so that each shows above the one it stood above; the topmost, which
-    // was in front, comes back active. Shown as activated, it also gets the keyboard from a
+    // The bottom one first, so that each shows above the one it stood above; the topmost of those
+    // that still exist comes back active. Shown as activated, it also gets the keyboard from a
     // window manager that gives the focus to a window as it appears (under Wine, where the
     // application window, having no size, cannot take the keyboard to pass it on).
+    bool shown = false;
     for (auto window = hidden.rbegin(); window != hidden.rend(); ++window) {
-        const bool topmost = window + 1 == hidden.rend();
-        if (IsWindow(*window))
-            ShowWindow(*window, topmost ? SW_SHOW : SW_SHOWNA);
+        // Asked at each turn: showing a window runs its handlers, which may destroy another.
+        if (!IsOurWindow(*window))
+            continue;
+        const bool topmost = std::none_of(window + 1, hidden.rend(), IsOurWindow);
+        ShowWindow(*window, topmost ? SW_SHOW : SW_SHOWNA);
+        shown = true;
     }
-    return !hidden.empty();
+    return shown;
 }
